BatchWriter::writeUnlocked releases the mutex around the socket write and takes it back by hand, and it carries a write error across that gap in a temporary string whose emptiness means success. Retaking the mutex should be tied to the end of the write, however the write ends, and a failure should be recorded where it is caught. Senders must see the same errors as today.

writeUnlocked receives a held lock, calls lock.unlock(), runs connection_->sendFrames(bytes) inside a try block, and calls lock.lock() after the handler. Since the handler runs while the mutex is free, it cannot touch failure_, which is guarded by that mutex. It therefore copies e.what() into a local string named error, and the code after lock.lock() tests that string to learn whether anything went wrong. The reader has to match the two lock calls by eye and work out that the string exists only because of where the second call stands.

The standard library has no type that does the reverse of std::lock_guard, so I am adding a small ScopedUnlock class in an unnamed namespace. Its constructor unlocks the given std::unique_lock and its destructor locks it again. I declare it inside the try block, just before sendFrames. When sendFrames throws, stack unwinding destroys the object before the handler body runs, so the handler already holds the mutex and can write failure_ directly. The error string then has no purpose. Keeping the string and only wrapping the two lock calls would tidy less, because the sentinel test would remain. Moving the unlocking into the callers would spread the pairing over more code. The signature stays as it is, so the header needs no change.

Take a write that fails with the text "broken pipe" while failure_ is empty. Today error becomes "broken pipe", the mutex is retaken, writing_ becomes false and failure_ becomes "broken pipe". With the new code the mutex is retaken during unwinding, failure_ becomes "broken pipe" in the handler, and writing_ becomes false after it. The order of the two assignments is reversed, but both happen under the mutex, so no other thread can observe the difference. If failure_ already holds "closed", it stays "closed" in both versions. A successful write leaves failure_ alone and clears writing_ in both.

Two edge cases deserve a look. An exception that does not derive from std::exception passes the handler in both versions. Today it leaves with the mutex released; afterwards it leaves with the mutex held, which is what the owner of the lock expects, although writing_ stays true either way. sendFrames is documented to throw RemoteError, a std::runtime_error, so this case should not arise in practice. The other is lock_.lock() throwing inside the destructor, which would terminate the program. That requires misuse of the lock, such as locking it while it is already owned, and nothing in the guarded scope touches the lock.

A test should pin down the behaviour that has to survive: after the peer's socket breaks, the send that meets the error throws RemoteError, and later sends throw RemoteError with the same first text. A send from a second thread after such a failure should also return promptly with that error, which shows that the mutex is left in a usable state.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<Connection> connection, std::size_t maxBytes)
     : connection_(std::move(connection)), maxBytes_(maxBytes) {
@@ -37,17 +54,15 @@
 }
 
 void BatchWriter::writeUnlocked(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
-  lock.unlock();
-  std::string error;
   try {
+    const ScopedUnlock unlocked(lock);
     connection_->sendFrames(bytes);
   } catch (const std::exception& e) {
-    error = e.what();
+    // Unwinding has taken the mutex again, so failure_ may be written here. Only the first error
+    // is kept, and every later send() throws it.
+    if (failure_.empty()) failure_ = e.what();
   }
-  lock.lock();
   writing_ = false;
-  // Only the first error is kept, and every later send() throws it.
-  if (!error.empty() && failure_.empty()) failure_ = error;
 }
 
 void BatchWriter::send(const Message& message, const ObjectEncoder& objects) {
